When a check in one of the three runner tests fails, the message says too little to tell what went wrong. A failed `run->onGround` check reports only false instead of true. The combined check on `_enemy` and `_body` does not say which of the two is empty, and the position checks give one coordinate without the runner's state. We want each failed check in these tests to report where the runner is, what body it has and the flags that decide whether it runs or drops. What the tests verify must stay as it is.

The runner tests check a figure that moves through several states: it drops, touches the ground, runs left, and stops for good once it is knocked. Their checks are sound, but a failure shows only the one expression that was tested. For `ASSERT_TRUE(run->onGround)`, GoogleTest prints the expression, the actual value false and the expected value true. That message cannot separate a runner that fell past the floor from one that rests on it without noticing the contact, although these two faults lead to different parts of the program.

The same gap exists in `ASSERT_TRUE(run->_enemy && run->_body)`, where one false result covers two references. The `EXPECT_NEAR` checks do better, since GoogleTest prints both values and their difference, but they still cover one axis only. If the x check fails after the run to the left, the next questions are whether the runner was still on the ground and whether it was still animated, and the message answers neither.

I want one description of a runner that every check in these tests can attach. A small helper, `runnerState`, takes the runner's object and returns a line with its x and y, its root body (none, kinematic or not kinematic), `anim` from `Enemy`, and `onGround` from `Enemy_run`. It mentions `_fallen` and `sleep` only when they are set, and `_enemy` and `_body` only when they are empty, so a healthy runner gives a short line. It also has to cope with missing components, because a broken runner is exactly what it describes. A missing body, `Enemy` or `Enemy_run` is therefore named in the text and never dereferenced.

`SCOPED_TRACE` at the top of each test would be the obvious alternative, but it builds its message when the trace is set up. It would describe the runner as it was at that moment, while the fault usually appears some frames later. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the runner at the right time and costs nothing in a passing run. Printing the state every frame would also work, but it would bury the useful line in output from tests that pass.

Take a runner that misses the floor and is at x 0, y -3.25 when the ground check runs, with `y0` equal to 4. The present check says only that `run->onGround` is false. With the new text it adds "dropping since y 4: runner at (0.000000, -3.250000), kinematic body, anim, not onGround", which points at the floor or the layers. If the position were instead a plausible resting height, the same line would point at the contact handling. Likewise, when only `_body` is unset, the combined check's message ends in "_body empty" and does not report `_enemy` as empty.

The test with two runners needs one more detail. Both figures come from the same `runnerText` function and carry the same object name, so the name would not help. I prefix the messages with "air: " and "fallen: ", matching the local variables. The second line should normally contain `_fallen` as well, which confirms that the setting reached the component.

The knocked runner needs its state from two moments. Whether it stops after `UpStandStick()` is hard to judge without knowing what it was doing just before, so I store the description in `before` ahead of the call. This is the one place where the text is built even when the test passes, and a single short string is a negligible cost. Each check there prints that state followed by the current one.

Conditions, tolerances, frame counts and the order of calls all stay as they are, so the tests accept and reject the same behaviour as today. The helper only reads from the object, so it cannot disturb the simulation. I see no need for a test of the helper itself, since its output matters only inside a failure message. Temporarily reversing the `onGround` check is enough to see that the line reads well.

@@ -16,6 +16,29 @@
 
 using EnemiesTest = RagdollTest;
 
+// What a failed check says about a runner: where it is and what decides whether it runs or drops.
+std::string runnerState(const SceneObject& r) {
+    const Vec3 at = r.position();
+    std::string s = "runner at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    RigidBody* body = r.get<RigidBody>();
+    s += !body ? ", no body" : body->isKinematic() ? ", kinematic body" : ", body not kinematic";
+    if (Enemy* e = r.get<Enemy>()) {
+        s += e->anim ? ", anim" : ", not anim";
+        if (e->_fallen) s += ", _fallen";
+        if (e->sleep) s += ", sleep";
+    } else {
+        s += ", no Enemy";
+    }
+    if (Enemy_run* run = r.get<Enemy_run>()) {
+        s += run->onGround ? ", onGround" : ", not onGround";
+        if (!run->_enemy) s += ", _enemy empty";
+        if (!run->_body) s += ", _body empty";
+    } else {
+        s += ", no Enemy_run";
+    }
+    return s;
+}
+
 // A runner with Enemy_run; `enemy` goes into its Enemy ("\"_fallen\": true", ...).
 std::string runnerText(const std::string& enemy = "\"anim\": true") {
     std::string text = twoPartFigure(enemy);
@@ -31,20 +54,20 @@
     SceneObject* r = spawnFigure(runnerText(), {0, 4, 0});
     ts.frame();
     Enemy_run* run = r->get<Enemy_run>();
-    ASSERT_TRUE(run->_enemy && run->_body);
-    EXPECT_FALSE(run->onGround);
+    ASSERT_TRUE(run->_enemy && run->_body) << runnerState(*r);
+    EXPECT_FALSE(run->onGround) << runnerState(*r);
     const float y0 = r->position().y;
     ts.frames(4);
     // 0.15 a physics step: frames of a 60th carry a step most of the time.
-    EXPECT_LT(r->position().y, y0 - 0.3f);
+    EXPECT_LT(r->position().y, y0 - 0.3f) << runnerState(*r);
     runGame(2);
-    ASSERT_TRUE(run->onGround);
+    ASSERT_TRUE(run->onGround) << "dropping since y " << y0 << ": " << runnerState(*r);
     const float yGround = r->position().y, x0 = r->position().x;
     runGame(1);
-    EXPECT_NEAR(r->position().y, yGround, 0.05f);
+    EXPECT_NEAR(r->position().y, yGround, 0.05f) << runnerState(*r);
     // Left at its speed; a frame without a physics step has its move replaced by the next frame's, so
     // at 60 frames and 50 steps a second it covers 50/60 of it.
-    EXPECT_NEAR(r->position().x, x0 - 2.0f * 50 / 60, 0.05f);
+    EXPECT_NEAR(r->position().x, x0 - 2.0f * 50 / 60, 0.05f) << "running since x " << x0 << ": " << runnerState(*r);
 }
 
 TEST_F(EnemiesTest, RunnerInTheAirKeepsDroppingAndAFallenRunnerDoesNotRun) {
@@ -55,10 +78,10 @@
     const float y0 = air->position().y, fx = fallen->position().x;
     runGame(1);
     // 50 steps a second, 0.15 each, and no gravity on a frozen figure's root.
-    EXPECT_NEAR(air->position().y, y0 - 50 * 0.15f, 0.5f);
+    EXPECT_NEAR(air->position().y, y0 - 50 * 0.15f, 0.5f) << "air: " << runnerState(*air);
     // Each step's drop replaces the frame's run to the left: it falls straight.
-    EXPECT_NEAR(air->position().x, 0, 1e-3f);
-    EXPECT_NEAR(fallen->position().x, fx, 1e-3f);
+    EXPECT_NEAR(air->position().x, 0, 1e-3f) << "air: " << runnerState(*air);
+    EXPECT_NEAR(fallen->position().x, fx, 1e-3f) << "fallen: " << runnerState(*fallen);
 }
 
 TEST_F(EnemiesTest, KnockedRunnerStops) {
@@ -66,13 +89,14 @@
     thing("Concrete", 11, false, Vec2{0, -0.5f}, Vec2{60, 1});
     SceneObject* r = spawnFigure(runnerText(), {0, 1.6f, 0});
     runGame(0.5f);
+    const std::string before = "before the knock: " + runnerState(*r) + "\nnow: ";
     r->get<Enemy>()->UpStandStick();
     ts.frame();
-    EXPECT_FALSE(r->get<RigidBody>());
-    EXPECT_FALSE(r->get<Enemy_run>()->_body);
+    EXPECT_FALSE(r->get<RigidBody>()) << before << runnerState(*r);
+    EXPECT_FALSE(r->get<Enemy_run>()->_body) << before << runnerState(*r);
     const float x = r->position().x;
     runGame(1);
-    EXPECT_NEAR(r->position().x, x, 1e-3f);
+    EXPECT_NEAR(r->position().x, x, 1e-3f) << before << runnerState(*r);
 }
 
 class RevealTest : public RagdollTest {
